The RGB565 dither tests leave gaps between channels and positions. The one-row rounding check covers five pixels, so most byte values are never rounded on their own. The share that wraps left of column zero is worked out for blue alone. The destination-width check uses a single colour, so swapped pixels would pass it. The small reference pictures compare whole words, which does not tell which channel went wrong. Please cover rounding for all byte values, the wrap in red and green, pixel placement with differing colours, and each channel separately. The existing checks must stay.

The dither converts blue, green, red and an unused byte into one RGB565 word, so each output pixel carries three independent results and a position. The present checks pin the arithmetic in a few chosen spots, but they leave room for mistakes that affect only one channel, one level or the order of pixels within a row. I want to close that room using expectations that follow from rules the tests already state, not from new numbers copied out of a run.

The rounding check is the first gap. Its single row holds five pixels, and it establishes three facts: a value below half a step goes down, a value at exactly half goes up, and 255 stops at the top level. A single row diffuses nothing, so each byte can be predicted on its own. Blue and red are `(v + 4) / 8` capped at 31, and green is `(g + 2) / 4` capped at 63. For a blue value of 12 the formula gives 2, and for a red value of 11 it gives 1, which matches the existing expectation for `got[4]`.

With that formula I can put all 256 values into one row. Giving the three channels the same value would hide a channel swap between blue and red, so I let green run backwards as `255 - v` and shift red by 85. The first pixel is then blue 0, green 255 and red 85, and its levels are 0, 63 and 11. Here green needs the cap, because 257 / 4 is 64. The last pixel has blue 255, where 259 / 8 is 32 and the cap brings it to 31. I keep the five hand-picked pixels, because their comments explain the rule better than a loop does.

The second gap is the wrap. The current example is blue only: 100, 6 over 6, 6 gives levels 13, 0, 1, 1, and the 0 depends on the extra share that lands on the row above. If the red or green path lost that share, this picture would not notice, since both channels are zero throughout. Red has the same eight-wide step as blue, so the same numbers moved into red must give the same levels, shifted into the top five bits.

Green needs its own numbers, because its step is four. I take 50 and 3 for the first row, half of the blue values. 50 rounds to 52, so the error is -2. The neighbour receives -0.875 directly and -0.375 through the wrap, which leaves 1.75; that truncates to 1 and gives level 0. Without the wrap it would be 2.125, which truncates to 2 and gives level 1. So the second pixel decides the case, just as it does in blue.

For the second row of the green picture I use 4 instead of 3. The value 4 is exactly level 1, and the small shares coming down from the first row are far from enough to move it to another level. The left pixel, for example, gets 5/16 of -2 and becomes 3.375, which still rounds to level 1. That keeps the example about the wrap and does not make it depend on a second close call.

The third gap is placement. The destination-width check fills a 2 x 2 picture with one colour and expects `p, p, 0xBEEF` twice. A serpentine pass walks some rows from right to left, so writing such a row in reverse is a plausible mistake, and here it would still give `p, p`. With blue 8, 16 over 24, 32 and a destination width of 4, the correct output is 1, 2, two untouched words, 3, 4, two untouched words. A reversed second row would give 4, 3 and fail.

I also want a larger picture in which placement is the only question. An 8 x 8 picture whose 64 pixels all lie on the grid produces no rounding error, so nothing diffuses and each pixel must come out as itself. Green runs through all 64 levels, which makes every pixel distinct, while blue climbs and red falls through their 32 levels. Any failure there means a wrong position, a wrong shift or a spurious error, not a subtle diffusion difference.

The small reference pictures are the strongest check of the diffusion itself, but they compare complete words such as 0xCA75. I can get more from them without new reference numbers: blanking two channels must leave the third channel's bits unchanged and the others zero, because a zero channel has no error to spread. Comparing against the masked whole result, with the channel number in the failure message, says which channel is at fault and also catches error leaking from one channel to another.

The alternative I considered is a complete second implementation of the diffusion inside the test, run over generated pictures. It would cover more, but it would have to repeat every edge rule and fraction detail, and a shared misunderstanding would then pass in both places. Two small helpers are enough here: one packs three levels into a word, and the other clears the channels that are not under test. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // out by hand and by a separate two-dimensional reference of the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using Bgr = std::vector<std::vector<std::vector<int>>>;  // [y][x] = {b, g, r}
+
+// The RGB565 word of the levels b and r (0 to 31) and g (0 to 63).
+uint16_t Word(int b, int g, int r) { return uint16_t(r << 11 | g << 5 | b); }
+
+// The picture with every channel but `channel` (0 blue, 1 green, 2 red) at 0.
+Bgr OnlyChannel(Bgr rows, size_t channel) {
+  for (auto& row : rows)
+    for (auto& p : row)
+      for (size_t c = 0; c < 3; ++c)
+        if (c != channel) p[c] = 0;
+  return rows;
+}
 
 std::vector<uint16_t> Dither(const Bgr& rows, int dest_width = 0) {
   const int height = int(rows.size());
@@ -35,6 +48,19 @@
   }
 }
 
+TEST(Dither, OnGridPixelsStayAtTheirPlaces) {
+  // 64 different pixels without a rounding error: each comes out as itself,
+  // whichever way its row is walked.
+  Bgr rows(8, std::vector<std::vector<int>>(8));
+  std::vector<uint16_t> want;
+  for (int i = 0; i < 64; ++i) {
+    const int b = i % 32, g = i, r = 31 - i % 32;
+    rows[size_t(i / 8)][size_t(i % 8)] = {b * 8, g * 4, r * 8};
+    want.push_back(Word(b, g, r));
+  }
+  EXPECT_EQ(Dither(rows), want);
+}
+
 TEST(Dither, RoundsHalfUpAndStopsAtTheTopLevel) {
   // One row diffuses nothing: each pixel is only rounded.
   const Bgr rows = {{{3, 1, 3}, {4, 2, 4}, {255, 255, 255}, {251, 253, 252}, {12, 6, 11}}};
@@ -44,6 +70,16 @@
   EXPECT_EQ(got[2], 0xFFFF);                          // 255 would round past the top
   EXPECT_EQ(got[3], 0xFFFF);
   EXPECT_EQ(got[4], uint16_t(1 << 11 | 2 << 5 | 2));  // 12 -> 2 (bit 2 set), 11 -> 1
+
+  // Every byte value in every channel, the three of a pixel all different.
+  Bgr all(1);
+  std::vector<uint16_t> want;
+  for (int v = 0; v < 256; ++v) {
+    const int g = 255 - v, r = (v + 85) % 256;
+    all[0].push_back({v, g, r});
+    want.push_back(Word(std::min((v + 4) / 8, 31), std::min((g + 2) / 4, 63), std::min((r + 4) / 8, 31)));
+  }
+  EXPECT_EQ(Dither(all), want);
 }
 
 TEST(Dither, ShareLeftOfColumnZeroLandsOnTheRowAbove) {
@@ -54,6 +90,14 @@
   // (1,1) gets 1/16 e: 6 - 0.25 -> 5 -> level 1.
   const Bgr rows = {{{100, 0, 0}, {6, 0, 0}}, {{6, 0, 0}, {6, 0, 0}}};
   EXPECT_EQ(Dither(rows), (std::vector<uint16_t>{13, 0, 1, 1}));
+  // Red has the steps of blue.
+  const Bgr red = {{{0, 0, 100}, {0, 0, 6}}, {{0, 0, 6}, {0, 0, 6}}};
+  EXPECT_EQ(Dither(red), (std::vector<uint16_t>{Word(0, 0, 13), 0, Word(0, 0, 1), Word(0, 0, 1)}));
+  // Green has steps of 4: 50 rounds to 52, e = -2. (1,0) is 3 - 0.875 - 0.375
+  // = 1.75 -> 1 -> level 0 (without the wrap 2.125 -> level 1). The second
+  // row starts on level 1 and its small shares do not move it.
+  const Bgr green = {{{0, 50, 0}, {0, 3, 0}}, {{0, 4, 0}, {0, 4, 0}}};
+  EXPECT_EQ(Dither(green), (std::vector<uint16_t>{Word(0, 13, 0), 0, Word(0, 1, 0), Word(0, 1, 0)}));
 }
 
 TEST(Dither, SmallPicturesMatchTheReference) {
@@ -69,6 +113,15 @@
   EXPECT_EQ(Dither(b), (std::vector<uint16_t>{0xCA75, 0x3123, 0x70F7, 0xE163, 0x793A, 0x26C6, 0x23A8,
                                               0x70D9, 0x9223, 0x3A5B, 0x32F3, 0x360C, 0x68E4, 0xA6FF,
                                               0xBF5E, 0x6413, 0x9950, 0xED9F, 0x4133, 0xB2BB}));
+  // Each channel alone gives its own bits of the whole picture.
+  const uint16_t masks[] = {0x001F, 0x07E0, 0xF800};
+  for (const Bgr& rows : {a, b}) {
+    for (size_t c = 0; c < 3; ++c) {
+      std::vector<uint16_t> want = Dither(rows);
+      for (uint16_t& p : want) p = uint16_t(p & masks[c]);
+      EXPECT_EQ(Dither(OnlyChannel(rows, c)), want) << "channel " << c;
+    }
+  }
 }
 
 TEST(Dither, WritesRowsOfTheDestinationWidthOnly) {
@@ -76,6 +129,9 @@
   const std::vector<uint16_t> got = Dither(rows, 3);
   const uint16_t p = uint16_t(1 << 11 | 1 << 5 | 1);
   EXPECT_EQ(got, (std::vector<uint16_t>{p, p, 0xBEEF, p, p, 0xBEEF}));
+  // Four different on-grid pixels: the order within each row counts too.
+  const Bgr distinct = {{{8, 0, 0}, {16, 0, 0}}, {{24, 0, 0}, {32, 0, 0}}};
+  EXPECT_EQ(Dither(distinct, 4), (std::vector<uint16_t>{1, 2, 0xBEEF, 0xBEEF, 3, 4, 0xBEEF, 0xBEEF}));
 }
 
 TEST(Dither, RefusesWhatItCannotConvert) {
